A playlist saved as UTF-16, which some Windows editors call "Unicode", is unreadable today. Its byte-order mark is not recognised, so where Latin-1 is allowed each byte becomes a Latin-1 character, and the titles and paths are full of NULs. In that case, text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should come out as proper UTF-8 without the mark, including characters beyond U+FFFF. A surrogate without its partner should become U+FFFD, and an odd last byte should be dropped. An .m3u8 stays UTF-8 by definition, and Latin-1 conversion must give the same results as now.

DecodePlaylistText knows one byte-order mark, the UTF-8 one in kBom. Anything else goes to a single test: if Latin-1 is not allowed or IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise Latin1ToUtf8 converts them byte by byte. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. With latin1Allowed set, such a file therefore lands in the Latin-1 branch.

The damage is easy to see on a small input. Take the little-endian bytes FF FE 41 00 0A 00, which are a mark, the letter A and a line feed. The present code gives C3 BF C3 BE 41 00 0A 00: the mark turns into two accented letters, and a NUL follows each real character. No path or directive with those NULs in it can match what the user wrote. With the mark recognised, the same input has to give just 41 0A.

The place to fix this is DecodePlaylistText, because the M3U and PLS readers receive its result, as the callers in playlist_formats.cpp show. The cue sheet reader already prefers a separate wide decoding when it has one and only otherwise calls DecodePlaylistText, so it probably handles UTF-16 by itself. Copying that arrangement into each reader would spread one decision over several files. Making the shared function recognise the marks covers .m3u and .pls together, and the readers need no change.

I keep the new behaviour behind latin1Allowed. The flag is really the difference between a format whose encoding is open and one that is UTF-8 by definition, and the header promises that an .m3u8 keeps invalid bytes as they are. So the function returns early when the flag is false, right after the UTF-8 mark check, and that path produces what it does now. The header's description of the Latin-1 case does not mention UTF-16, so its wording deserves a follow-up, although the signature and its meaning for existing text hold.

Where Latin-1 is allowed, the order is UTF-8 mark, UTF-16 marks, validity check, Latin-1. Testing the UTF-16 marks before IsValidUtf8 cannot take anything away from valid UTF-8, since FF and FE never appear there. The only inputs whose result changes are those that begin with one of the two marks. A genuine Latin-1 playlist starting with ÿþ or þÿ would now be read as UTF-16, but that is a very unlikely first line, and treating the mark as decisive is the usual convention.

I require the mark and do not guess from the pattern of zero bytes. A heuristic would have to decide how many NULs are enough, and it would work poorly for titles in scripts whose UTF-16 units have no zero byte. It could also reinterpret input that today passes the validity check, because NUL is itself valid UTF-8. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order.

The conversion needs an encoder for any code point, while Latin1ToUtf8 contains one that only reaches two bytes. I write AppendUtf8 for one to four bytes and let Latin1ToUtf8 call it, so the bit arithmetic lives in one place. The shift of the lead byte is 6, 12 or 18 depending on the range, and each continuation byte then takes six bits. For a Latin-1 byte the value is at most 0xFF, so only the one-byte and two-byte forms arise, and 0xE9 still gives C3 A9. XSPF calls Latin1ToUtf8 directly, so this equality matters beyond DecodePlaylistText.

Utf16ToUtf8 builds each unit from two bytes with explicit shifts, in the order that bigEndian selects. Reinterpreting the buffer as char16_t would be shorter, but it would depend on the host's byte order and on alignment that a string_view after a two-byte mark does not promise. The casts to unsigned char are needed because a plain char may be signed, and a byte such as 0xE9 would otherwise spread its sign bits over the unit.

Surrogate pairs are the part that a quick version gets wrong. Take the big-endian bytes FE FF D8 3D DE 00. The present code treats them as six Latin-1 characters, giving C3 BE C3 BF C3 98 3D C3 9E 00. The new code combines D83D and DE00 into U+1F600 and gives F0 9F 98 80. When a pair is consumed the index moves one extra unit, so the low half is not looked at again.

Damaged input must still yield valid UTF-8, because AppendUtf8 would happily encode a surrogate as three bytes that a strict reader refuses. A low surrogate that comes first, or a high one that is not followed by a low one, becomes U+FFFD, and the unit after an unpaired high one is still decoded normally. One replacement per bad unit keeps the rest of the line legible. Falling back to Latin-1 for the whole file because of one bad unit would bring back the garbage this is meant to remove.

An odd last byte is half a unit, and I drop it. A replacement character there would be defensible, but if the file was cut in the middle of its final line break, it would leave a line holding only U+FFFD, and a playlist reader could take that for an entry. Dividing the size by two gives the number of whole units, which also keeps every access inside the view. A file that holds only the mark has zero units and gives an empty string.

Tests should pin down both examples above, plus E9 00 after a little-endian mark giving C3 A9, since that passes through the two-byte form. They should also cover an unpaired high surrogate followed by an ordinary letter, a low surrogate alone, an odd last byte and a mark with nothing after it. One check should confirm that FF FE 41 00 comes back unchanged when latin1Allowed is false. Another should run all 256 byte values through Latin1ToUtf8 and compare them with the expected one-byte or two-byte forms, because that function now shares its encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist's bytes into UTF-8 and splits it into trimmed, nonblank lines; it also has
- * helpers for one-line values and whole integers. DecodePlaylistText checks for a byte-order mark,
- * then validates with IsValidUtf8, which steps one SequenceLength at a time, and falls back to
- * Latin1ToUtf8 only where Latin-1 is allowed.
+ * helpers for one-line values and whole integers. DecodePlaylistText strips a UTF-8 byte-order
+ * mark. Where Latin-1 is allowed, it then converts text with a UTF-16 mark by Utf16ToUtf8, keeps
+ * what IsValidUtf8 accepts, which steps one SequenceLength at a time, and falls back to
+ * Latin1ToUtf8 for the rest.
  */
 #include "playlist/formats/text_lines.h"
 
@@ -14,9 +15,30 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Appends `code` as UTF-8. It must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds those above them.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not a valid
@@ -39,6 +61,33 @@
     return length;
 }
 
+// The UTF-16 text in `bytes`, given without its byte-order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if ((code & 0xF800) == 0xD800) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && (next & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;  // the pair is one character
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -57,27 +106,24 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // A Latin-1 byte's value is its code point, so each byte from 0x80 becomes two: 0xE9
-            // gives 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // A Latin-1 byte's value is its code point, so each byte from 0x80 becomes two: 0xE9 gives
+    // 0xC3 0xA9.
+    for (char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
 std::string DecodePlaylistText(std::string_view bytes, bool latin1Allowed) {
-    // Text after a byte-order mark is returned without being checked as UTF-8.
+    // Text after a UTF-8 byte-order mark is returned without being checked as UTF-8.
     if (bytes.substr(0, kBom.size()) == kBom) return std::string(bytes.substr(kBom.size()));
-    // When Latin-1 is not allowed, invalid bytes pass through unchanged; an empty input gives an
-    // empty string.
-    if (!latin1Allowed || IsValidUtf8(bytes)) return std::string(bytes);
-    return Latin1ToUtf8(bytes);
+    // When Latin-1 is not allowed, the text is UTF-8 by definition: invalid bytes, a UTF-16 mark
+    // among them, pass through unchanged.
+    if (!latin1Allowed) return std::string(bytes);
+    // 0xFE and 0xFF never occur in UTF-8, so these marks take no valid UTF-8 text.
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+    return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
 
 std::vector<std::string_view> NonBlankLines(std::string_view text) {
